A tool that closes standard output and standard error but keeps running escapes the time limit on POSIX: the run goes on until the tool chooses to exit, and a stop request does not end it either. The time limit and the stop should also cover the wait for the tool's exit, with such a run ended and its output empty, as runCommand promises.

In runFoundTool the only step that receives deadline and stop is drain, and drain is about the two pipes. When it gives false, the process group is killed and the run fails. When it gives true, the pipes are finished with, but that says nothing about the tool itself, which can close both streams and carry on working. The comment beside the kill says the tool is waited for in ~Child, probably with a plain blocking waitpid, so from that point neither the limit nor the stop counts. The contract of runCommand is stricter: a run has ended only when the tool has exited and both streams are closed, and anything else at timeLimit is a failed run with both results empty.

Take a limit of 5000 ms and a tool that writes a line, closes both streams after 100 ms and exits after 60 seconds. Today drain succeeds at about 100 ms and the caller is then held for the full 60 seconds. With a second step, awaitExit, under the same deadline, the tool's group is killed at about 5000 ms and the output is empty. If a stop arrives at 300 ms instead, the run ends within about 50 ms of it, because no pause between two looks is longer than kStopCheck.

The look has to leave the child unreaped. A waitpid with WNOHANG would collect the tool as soon as it had exited, and ~Child would then wait on a process id that is no longer ours and might already be reused. waitid with WNOWAIT only reports the exit, so the final wait stays where it is and the group id stays valid for the kill. With WNOHANG, waitid also returns 0 while the tool is still running, so I clear the siginfo_t before each call and compare si_pid. A failure other than EINTR means there is no child to watch, and I leave that case to ~Child.

Ordinary tools should not become slower. Their streams usually close as they exit, so the first look may come just before the exit is reported, and a fixed 50 ms pause would then be added to many short runs. Pauses that start at 1 ms and double up to kStopCheck avoid that. The exit is checked before the limit and the stop, so a tool that has already ended keeps its output even if either arrives at the same moment. I also close the read ends before waiting, so that a tool still writing after drain has given up on the pipes gets its EPIPE and does not block until the deadline.

Tests should pin down a shell command that prints, closes both streams and sleeps far past a short limit: it must return soon after the limit with both results empty. The same command with a long limit and a stop requested midway must end promptly. A third one, which closes its streams and exits a little later but within the limit, must still hand back what it printed.

@@ -114,6 +114,30 @@
   return true;
 }
 
+// Waits until the tool itself has ended, which may be long after it closed both streams. Returns
+// false when the deadline passed or the stop was requested first. The tool is only looked at
+// (WNOWAIT), not reaped: that is left to ~Child, so its group can still be killed afterwards.
+bool awaitExit(Child& child, std::chrono::steady_clock::time_point deadline,
+               const std::stop_token& stop) {
+  // A tool that still writes ends with EPIPE instead of blocking on a pipe nobody reads.
+  child.out.reset();
+  child.err.reset();
+  // Most tools end as their streams close, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the tool runs
+    int looked =
+        ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == child.pid) return true;
+    if (looked < 0 && errno != EINTR) return true;  // no child to watch; ~Child does the rest
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || stop.stop_requested()) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+    pause = std::min(pause * 2, kStopCheck);
+  }
+}
+
 // Starts path with argv; on success child.pid is set and the read ends are in child.
 bool spawn(const std::string& path, std::vector<char*>& argv, Child& child) {
   Fd outRead, outWrite, errRead, errWrite;
@@ -190,7 +214,7 @@
   CommandOutput result;
   Child child;
   if (!spawn(path, argv, child)) return {};
-  if (!drain(child, result, deadline, stop)) {
+  if (!drain(child, result, deadline, stop) || !awaitExit(child, deadline, stop)) {
     // Past the limit or stopped: the tool and everything it started end; the run failed. (Its
     // group stays valid until the tool is waited for, in ~Child.)
     ::kill(-child.pid, SIGKILL);
